The head of a report file shows the values of a fixed set of environment variables. A translation can depend on others, such as LD_LIBRARY_PATH or a variable of the host, and today the head cannot show them without a rebuild. Let users name further variables in TRANSL_REPORT_ENVIRONMENT, separated by commas or blanks. The head should show them after the built-in ones in the same layout, with "Not Found" for one that is not set. A name that is already in the head should not appear twice. Without TRANSL_REPORT_ENVIRONMENT, the head must stay as it is.

The head comes from `ReportEnvironmentalVariables`, which writes a rule of 69 '=' characters and then one line for each entry of `headLines`. That array is `constexpr`, so the choice of variables is made when the library is built. If a translation goes wrong because of LD_LIBRARY_PATH, the head has no line for it, and whoever reads the report has to ask for the value separately. By then the process is gone and the value may have changed.

I could add a few more entries to `headLines`, but that only moves the limit. It would also change the head for everybody, including people who compare reports or read them with a script. Which variables matter depends on the host and the installation, so the choice belongs to the user. Dumping the whole environment would bury the useful lines and put values into the report that nobody asked for.

An environment variable is the natural place for the setting. The policy classes are chosen through the server's modes, and a constructor parameter would need a change in the header and in every caller that wants it. The head already reads its values through `environmentText`, so the same function can read the list. It returns an empty optional when the variable is not set, and `value_or("")` turns that into an empty list. In that case the second loop has nothing to write, and the head is the same as today.

The list is split at commas, spaces, tabs and newlines. Accepting blanks as well as commas means that "A, B" and "A B" both work, and no separate trimming step is needed. `furtherNames` skips any run of separators before it takes a name, so doubled, leading and trailing commas produce no empty names. A list that contains only separators gives no names, just like an empty one.

Duplicates need a decision. If a user lists PATH, the head already has a line for it, and a second one adds nothing. `isInHead` compares each name with the variable names in `headLines`, and such a name is dropped. A name that occurs twice in the list is kept once, at its first position, so the order of the extra lines is the order in which the user wrote them. The comparison is case-sensitive, as environment names are on Linux.

The extra lines should line up with the built-in ones. The label for PATH is a space, the name and then blanks, 17 characters in all. I take `labelWidth` from the first label instead of writing 17 a second time, and a `static_assert` checks that every label in `headLines` has that width. If somebody later adds a longer label without padding the others, the build stops, where otherwise the columns would silently drift. `headLabel` builds the same shape for a name from the list. When the name is too long for the column, it still leaves one blank before the value, so name and value never run together.

As an example, take TRANSL_REPORT_ENVIRONMENT set to "LD_LIBRARY_PATH, PATH,,LANG", with LD_LIBRARY_PATH set to /opt/lib and LANG not set. Today the setting has no effect: the loop over `headLines` ends and the closing rule follows. With the new loop, two lines come between them. The first is " LD_LIBRARY_PATH /opt/lib", where the label fills exactly 17 characters. The second is " LANG", padded with 12 blanks, followed by "Not Found". PATH is not repeated, and the doubled comma leaves no trace.

A name longer than the column shows the other branch of `headLabel`. LD_LIBRARY_PATH_64 has 18 characters, so its label has 20: the leading blank, the name and one blank behind it. The value then starts three characters further right than on the other lines. I prefer that to cutting the name, since a shortened name could be mistaken for a different variable.

On lifetimes, `furtherNames` returns strings of its own and not views into the list, so its result does not depend on the text it was given. It also gives `environmentText` a terminated text through `c_str()`, which a `string_view` into the middle of the list could not provide. The new helpers sit next to `headLines` in the unnamed namespace, so nothing becomes visible to other files. The description at the top of the file has to mention the setting, because that is where a maintainer looks first.

A test can construct `FileOn` with a directory that ends in a separator and compare `getText()`. It should pin down the unchanged head without the variable, then the order and padding of extra lines, "Not Found" for an unset name, and the dropped duplicates. A list of ", ," should give the same head as no list. The test has to set the variable before it constructs the report, because `begin` writes the head during construction, and it should restore the environment afterwards so that other tests see the plain head.

@@ -3,7 +3,9 @@
  * and StreamOff drops them. FileOn writes the report to a file when it is destroyed, and FileOff
  * keeps it in memory. StreamImplementation sends the Report type to its file policy and every
  * other type to its stream policy, and the four pairings are instantiated here. Reports use the
- * classic locale, and a report with a file starts with a head that lists environment values.
+ * classic locale, and a report with a file starts with a head that lists environment values. The
+ * environment variable TRANSL_REPORT_ENVIRONMENT can name further variables for the head,
+ * separated by commas or blanks.
  */
 #include "reporting/stream_implementation.h"
 
@@ -11,14 +13,18 @@
 
 #include <keld-transl/reporting/lib_configure.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
 #include <locale>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace transl_tk {
 
@@ -38,6 +44,49 @@
     {" PWD             ", "PWD"},
     {" PATH            ", "PATH"},
 }};
+
+// The width of a label, with the blank in front and the padding behind.
+constexpr std::size_t labelWidth = std::string_view(headLines.front().first).size();
+
+static_assert(std::all_of(headLines.begin(), headLines.end(), [](auto const & line) {
+    return std::string_view(line.first).size() == labelWidth;
+}));
+
+// The user's list of further variables for the head.
+constexpr char const * furtherVariables = "TRANSL_REPORT_ENVIRONMENT";
+
+bool isInHead(std::string_view name)
+{
+    return std::any_of(headLines.begin(), headLines.end(),
+                       [name](auto const & line) { return name == line.second; });
+}
+
+// The names in `list` in their order, without those that the head shows anyway and without
+// repetitions.
+std::vector<std::string> furtherNames(std::string_view list)
+{
+    constexpr std::string_view separators = ", \t\n";
+    std::vector<std::string> names;
+    while (true) {
+        // A run of separators counts as one, so there are no empty names.
+        std::size_t const start = list.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return names;
+        list.remove_prefix(start);
+        std::string_view const name = list.substr(0, list.find_first_of(separators));
+        list.remove_prefix(name.size());
+        if (!isInHead(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+}
+
+// A label in the layout of headLines. A name too long for the column still gets a blank behind it.
+std::string headLabel(std::string const & name)
+{
+    std::string label = " " + name;
+    label.resize(std::max(label.size() + 1, labelWidth), ' ');
+    return label;
+}
 
 // The name can be guessed and the directory may be everybody's: a link of that name is not
 // followed.
@@ -141,6 +190,11 @@
     *this << rule << std::endl;
     for (auto const & [label, variable] : headLines)
         *this << label << environmentText(variable).value_or("Not Found") << std::endl;
+    // Without the user's list this adds no line.
+    std::string const list = environmentText(furtherVariables).value_or("");
+    for (std::string const & name : furtherNames(list))
+        *this << headLabel(name) << environmentText(name.c_str()).value_or("Not Found")
+              << std::endl;
     *this << rule << std::endl << std::endl;
 }
 
